In the puzzle grid, the set of still kinds is written down twice: once as a range test in Build and once as the switch in MakeStillItem. A comment asks maintainers to keep the two in step. If they drift, Build either uses a null item or silently skips a kind. The six still kinds also repeat the same creation arguments, and the decoding of a piece code sits inside the cell loop. Please state the still kinds in one place, remove the repetition and make Build's loop easy to read. The resulting grids, including random animation sets, must stay exactly as they are.

Build walks the cells and turns each code into a kind with GridItem::KindOfCode. It then asks whether the kind lies between GridItem::kBlank and GridItem::kArrow, and if so it calls MakeStillItem, whose switch lists the same six kinds again. The comment above MakeStillItem admits the weakness: the function returns null for a kind outside the switch, Build uses the result at once, and so the two lists must cover the same kinds.

The two ways of drifting fail differently. If someone widens the range test without adding a case, MakeStillItem returns null and Build goes on to call SetImageOffset through that null pointer. If someone adds a case without touching the range test, the new case is never reached for that kind and the cell stays as it was, with no sign of why. Neither mistake is caught by the compiler, because the only link between the two lists is a sentence in a comment.

The null result already carries the answer that the range test computes. I can therefore let Build call MakeStillItem for the kind and enter the still branch when the result is not null. The switch becomes the single list of still kinds, and the comment can describe what null means to Build instead of warning about a second list. The opposite choice, keeping the range test and throwing from the default case, would turn the null pointer into a clear error, but it would keep both lists, so I prefer to drop the test.

The second repetition is in the switch itself. Each of the six cases passes owner, assets, scale, 0, 0 to a different Create. I plan a small struct, ItemSource, that holds the owner, the assets and the scale, and a function template, MakeStill, that takes the item class and makes one item from the struct. Each case then names only its class. A table of function pointers indexed by kind would be shorter still, but it would need its own bounds check, which is close to the range test I want to remove. The switch with its default handles unknown kinds naturally.

The piece branch has a different problem: it decodes the animation set, replaces a missing one, applies lockFlag and calls Jelt::Create with nine arguments, all at the deepest level of the loop. I move that into a function, MakePiece, which takes the code, lockFlag, the same ItemSource and the grid's generator. The loop then reads as a choice between a still item, a piece and nothing. The image offset stays in Build and stays after PutItem, because the sprite is shifted relative to wherever PutItem puts it; moving the shift into MakeStillItem would risk PutItem overwriting it.

The random draw needs care. Today Build binds a reference before the loop, either to the generator in random_ or to platform::Rng(), and calls Rand(1, 8) on it when the set is below 1 or above 8. In MakePiece the same choice is made at the point of the draw. The cells are visited in the same order and the draw still happens before Jelt::Create receives random_, so a seeded generator yields the same sequence. The one difference is that platform::Rng() is reached only when a set is missing and no generator was given, where today it is fetched whenever random_ is null. Since it only returns the shared generator, this should change no value.

Take code 3, which is GridItem::kTnt, with a scale of 0.2 and offsets of -4 and -4. Today 3 passes the range test, MakeStillItem makes a TntItem, and the item is placed and shifted by -4 in each direction. Afterwards MakeStillItem returns the same TntItem through MakeStill, the non-null result opens the same branch, and the same placement and shift follow. Code 7 is the kind of a lock overlay: today it fails both tests and its cell is left alone. Afterwards the switch returns null for 7, 7 is not GridItem::kPiece, and the cell is again left alone. Code 0 goes the same way.

For a piece, take 8105, which by the piece encoding means locked 1, animation set 0 and colour 5. With lockFlag 1, the present code draws a set from 1 to 8 and creates a locked piece of colour 5; with lockFlag 0 it draws in the same way and passes 0 for the lock. MakePiece computes exactly those values. In the new loop MakeStillItem is also called for kind 8, but the default case returns null without creating anything, so the only cost is one switch.

ItemSource keeps its own shared pointers to the owner and the assets for the length of Build. The owner is already held that way in a local variable, and the assets are the same object for each cell, so one copy before the loop is equivalent to calling GetAssets for each item. The length check still comes first, so a list of the wrong size throws before any item is made.

Nothing changes for callers: the signature of Build stays, and the puzzle screen, which passes -4, -4 and 1, gets the same picture. A useful test would build a grid holding each code from 0 to 7 and check the kind in every cell, then build pieces with a missing animation set from two generators with the same seed and compare the sets. Checking the lock with lockFlag 0 and 1 would pin down the rest of the piece decoding.

@@ -26,26 +26,49 @@
 
 namespace {
 
-// Returns null for a kind outside the switch; Build uses the result at once, so its range test and
-// these cases must cover the same kinds.
-std::shared_ptr<GridItem> MakeStillItem(int kind, const std::shared_ptr<Framework>& owner,
-                                        const std::shared_ptr<GameData>& assets, float scale) {
+// What the items of one Build have in common. They are all made at (0, 0); PutItem places them.
+struct ItemSource {
+  std::shared_ptr<Framework> owner;
+  std::shared_ptr<GameData> assets;
+  float scale;
+};
+
+template <class Item>
+std::shared_ptr<GridItem> MakeStill(const ItemSource& source) {
+  return Item::Create(source.owner, source.assets, source.scale, 0, 0);
+}
+
+// The one list of still kinds. Returns null for any other kind, which tells Build that the code
+// does not stand for a still item.
+std::shared_ptr<GridItem> MakeStillItem(int kind, const ItemSource& source) {
   switch (kind) {
     case GridItem::kBlank:
-      return BlankItem::Create(owner, assets, scale, 0, 0);
+      return MakeStill<BlankItem>(source);
     case GridItem::kBomb:
-      return BombItem::Create(owner, assets, scale, 0, 0);
+      return MakeStill<BombItem>(source);
     case GridItem::kTnt:
-      return TntItem::Create(owner, assets, scale, 0, 0);
+      return MakeStill<TntItem>(source);
     case GridItem::kRainbow:
-      return RainbowItem::Create(owner, assets, scale, 0, 0);
+      return MakeStill<RainbowItem>(source);
     case GridItem::kStar:
-      return StarItem::Create(owner, assets, scale, 0, 0);
+      return MakeStill<StarItem>(source);
     case GridItem::kArrow:
-      return ArrowItem::Create(owner, assets, scale, 0, 0);
+      return MakeStill<ArrowItem>(source);
     default:
       return nullptr;
   }
+}
+
+// Decodes a piece code; the lock digit counts only when lockFlag is non-zero. random may be null.
+std::shared_ptr<GridItem> MakePiece(int code, int lockFlag, const ItemSource& source,
+                                    const std::shared_ptr<platform::Random>& random) {
+  int anim = Jelt::CodeAnim(code);
+  // A set outside 1 to 8 is replaced by a random one; with SetRandom's generator the choice is
+  // repeatable.
+  if (anim < 1 || anim > 8) anim = (random ? *random : platform::Rng()).Rand(1, 8);
+  const int locked = lockFlag != 0 ? Jelt::CodeLocked(code) : 0;
+  return Jelt::Create(source.owner, source.assets, locked, anim, Jelt::CodeColour(code), source.scale, 0, 0,
+                      random);
 }
 
 }  // namespace
@@ -57,26 +80,18 @@
     throw GameError("dimensions of input grid = " + std::to_string(codes.size()) +
                     ", doesn't match output grid = " + std::to_string(CellCount()));
   }
-  const std::shared_ptr<Framework> owner = GetOwner();
-  platform::Random& random = random_ ? *random_ : platform::Rng();
+  const ItemSource source{GetOwner(), GetAssets(), scale};
   for (int y = 0; y < Rows(); ++y) {
     for (int x = 0; x < Cols(); ++x) {
       const int code = codes[size_t(Index(x, y))];
       const int kind = GridItem::KindOfCode(code);
-      if (kind >= GridItem::kBlank && kind <= GridItem::kArrow) {
-        std::shared_ptr<GridItem> item = MakeStillItem(kind, owner, GetAssets(), scale);
+      if (const std::shared_ptr<GridItem> item = MakeStillItem(kind, source)) {
         PutItem(item, x, y, 0);
         // The offset pulls the centred picture back into the small cell.
         item->SetImageOffset(dx, dy);
         if (item->GetSprite()) item->GetSprite()->Move(float(dx), float(dy));
       } else if (kind == GridItem::kPiece) {
-        int anim = Jelt::CodeAnim(code);
-        // A set outside 1 to 8 is replaced by a random one; with SetRandom's generator the choice
-        // is repeatable.
-        if (anim < 1 || anim > 8) anim = random.Rand(1, 8);
-        const int locked = lockFlag != 0 ? Jelt::CodeLocked(code) : 0;
-        PutItem(Jelt::Create(owner, GetAssets(), locked, anim, Jelt::CodeColour(code), scale, 0, 0, random_),
-                x, y, 0);
+        PutItem(MakePiece(code, lockFlag, source, random_), x, y, 0);
       }
     }
   }
